The driver's exchange tests check the result and the message log of a command, but not whether the driver reports the connection as lost. Cover that report for failed and answered exchanges, and after a reconnect, because it tells the operator to reconnect.

In the error queue check, each table row compares the result of SendAnyCommand, the message log and the number of error queries. None of these reads IsConnectionLost, which the driver declares as true once an exchange has failed since the last connection or successful start. If the driver logged the communication error but forgot to mark the meter as lost, or marked it as lost after an error that the meter itself had reported, these checks would still pass.

The table already separates the two situations through k.log, since a failed exchange writes "Communication Error" there. I therefore derive the expected value from that text instead of giving every row another field. A row with an empty k.log expects IsConnectionLost to be false, and a row whose log is "Communication Error\r\nSend or Receive error.\r\n" expects true. Today both rows pass without that value being read. A row that contains a meter message followed by the communication error also expects true, because the search accepts the text at any position.

The table cannot show that the flag goes away again, so that needs a short test of its own. It starts from a fresh connection, where the flag must be false, and sets failSend so that a query with a reply buffer returns 0 and the flag becomes true. With failSend off again, it disconnects and connects, and then expects false. I use a fresh Connected instead of extending the preceding test, because replies left unread in the meter's queue could be taken for answers while the driver identifies the meter again.

The test should pin down both transitions, because a flag that stays set would keep telling the operator to reconnect to a meter that already answers. That Connect clears the flag follows from the declared meaning of IsConnectionLost, not from code I have traced, so this last expectation is the one to watch on the first run. The driver itself needs no change.

@@ -505,6 +505,8 @@
         EXPECT_EQ(c.d.SendAnyCommand(":RATE 1S", nullptr, true), k.result);
         EXPECT_EQ(c.d.GetMessageLog(), k.log);
         EXPECT_EQ(asked, k.asked);
+        // Only an exchange that failed loses the meter; an error that the meter reports does not.
+        EXPECT_EQ(c.d.IsConnectionLost(), k.log.find("Communication Error") != std::string::npos);
     }
 }
 
@@ -559,6 +561,22 @@
     EXPECT_EQ(c.d.GetMessageLog(), "Communication Error\r\nSend or Receive error.\r\n");
 }
 
+// A failed send marks the connection as lost, and the mark goes away once the driver has been
+// disconnected and connected again.
+TEST(DriverExchange, ReconnectingEndsTheLostConnection) {
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    EXPECT_FALSE(c.d.IsConnectionLost());
+    c.meter.failSend = true;
+    std::string r;
+    EXPECT_EQ(c.d.SendAnyCommand("STAT:EESR?", &r, true), 0);
+    EXPECT_TRUE(c.d.IsConnectionLost());
+    c.meter.failSend = false;
+    EXPECT_EQ(c.d.Disconnect(), 1);
+    ASSERT_EQ(c.d.Connect(), 1);
+    EXPECT_FALSE(c.d.IsConnectionLost());
+}
+
 // ---- configuration -----------------------------------------------------
 
 TEST(DriverConfiguration, VoltageRangeFromTheTables) {
